A placeholder screen keeps the calls it receives and writes them to the log, but its panel shows just a title and buttons. Someone trying the game on a device cannot tell whether opening a screen passed the right page or row without reading the log next to it.

Show the three most recent calls on the panel, oldest of them on top, in rows below the title and clear of the close button. A call too wide for the panel should shrink to fit. Buttons must stay visible on top of this text. Logging and the stored call list stay as they are.

At present `record` does two things with a call: it logs the call under the screen's title and pushes it onto `_calls`. Neither of them reaches the panel. When `EmailLayer` records "setPage 3", the panel looks exactly as it did before the call, and the only trace a person can follow at run time is the log line. These screens stand in for real ones so that their openers can be tried, so what an opener passed is the most useful thing the panel could show.

The data is already there, because `_calls` holds the calls in order. What is missing is a place on the panel to draw them and a step in `record` that refreshes that place. I keep everything inside this source file: the class declaration does not change, so I cannot hold a new member pointer for the text. Instead I give the panel a plain child node with a fixed name, and `record` looks it up with `getChildByName`. The lookup happens once per recorded call and the panel probably has few children, so its cost is negligible.

The node is created in `initStandIn`, right after the title, and not on the first call. The reason is drawing order. Children of equal z are drawn in order of arrival, so a node that arrives before the buttons ends up beneath them. If the node arrived with the first recorded call, its text would cover any button already standing there. That matters most on the full-window screens, which may have buttons anywhere. A negative z is no alternative, because such a child is drawn before its parent and the panel's own colour would then paint over it.

For the position, the title sits `kTitleMargin`, that is 24 units, below the top of the panel, and the close button occupies the top right corner with 8 units free around it. A centred line of text can be wide enough to reach under that button, so the rows have to start below its bottom edge. I name the 8 units `kCloseGap`, use it for the button's corner, and derive the first row's offset from the gap, the button's height and half a row. With a row height of 16 this gives 8 + 40 + 8 = 56 units below the top. If someone later changes the gap or the button size, the rows follow.

On the 520 by 340 pop-up panel the close button still sits at (416, 292). The first row is centred at (260, 284), so its 16-unit band ends exactly at 292, where the button begins. The second and third rows are at y 268 and 252. On a panel filling a 960 by 640 window, the rows are at y 584, 568 and 552.

I show three calls and not just one, because an opener may well make several calls in a row, and a single line would keep only the last of them. Showing the whole list would run down into the buttons. Suppose a pop-up receives "setPage 1" through "setPage 4". Under the present lines all four are logged and stored and the panel does not change. Under the new lines they are still logged and stored, and the panel reads "setPage 2", "setPage 3", "setPage 4" from top to bottom.

Some calls are long. The tutorial screen records a movement together with three pieces of text, which can easily exceed the panel. I scale such a line down so that it fits between margins of 24 units on each side, which leaves 472 units on the pop-up panel. A line measuring 944 units gets half its scale, and a line of 300 units keeps the scale it was made with. Wrapping the text through the label's dimensions would be the other choice, but then a row would have an unknown height and could push into its neighbours or the buttons. Cutting the text would hide the very arguments one wants to check.

The lines are rebuilt on each call instead of keeping three labels and changing their strings. A label refuses text that is not valid UTF-8 and keeps its old string, so a reused label could go on showing a call that is no longer the one in its row. With fresh labels, a line that cannot be made simply leaves its row empty. This matches the title, which is also left out without failing the screen.

Two edge cases need a guard. If `record` runs before the panel exists, `_panel` is null, so the call is logged and stored as now and nothing is drawn. If the panel is no wider than the two margins, for example when the window size is still zero, the room for a line is zero or negative, and scaling by it would collapse or mirror the text. In that case no line is drawn at all.

Nothing changes for callers in the interface: `calls()` returns the same strings, the log line has the same text, and the close button has the same position. The one structural difference is an additional child on the panel between the title and the buttons. Code that finds buttons by name is unaffected. Any code that counts the panel's children or addresses them by index still has to be checked, though I think it unlikely that there is any.

A test should record four calls on a pop-up and check that the node named "calls" has three label children, that their strings are the last three calls in order, and that their y positions are 284, 268 and 252. A second test should record a very long call and check that the label's content width times its scale is no more than 472, within float tolerance. A third should check that the node comes before every button among the panel's children, and that `calls()` still returns all four entries.

@@ -1,14 +1,15 @@
 /*
  * Gives the placeholder screens their common panel, call log and buttons. initStandIn must succeed
  * first, because addButton and addCloseButton work on the _panel it creates. After that, record
- * collects the calls a screen receives, and a pop-up adds its close button, which also blocks
- * touches beneath it.
+ * collects the calls a screen receives and shows the newest of them on the panel, and a pop-up adds
+ * its close button, which also blocks touches beneath it.
  */
 #include "game/StandInScreen.h"
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RemoveSelf.h"
 #include "engine/text/Label.h"
 #include "game/GameTools.h"
@@ -21,6 +22,45 @@
 const int kTitleSize = 22;
 const int kCaptionSize = 11;
 const float kTitleMargin = 24.0f;
+// Free space to the right of the close button and above it.
+const float kCloseGap = 8.0f;
+// The panel's child that holds the call lines.
+const char* const kCallsName = "calls";
+const size_t kCallsShown = 3;
+const float kCallLineHeight = 16.0f;
+// From the panel's top to the centre of the first call line, which starts where the close button
+// ends: 8 + 40 + 8 = 56.
+const float kCallsMargin = kCloseGap + kButtonSize.height + kCallLineHeight / 2.0f;
+
+// Shrinks a label that is wider than the room; one that fits keeps its scale.
+void fitWidth(engine::Label* label, float room)
+{
+    const float width = label->getContentSize().width * label->getScaleX();
+    if (width > room) {
+        label->setScale(label->getScaleX() * room / width);
+    }
+}
+
+// Replaces the lines with the newest calls, the oldest of them on top.
+void showCalls(engine::Node* lines, const engine::Size& panel, const std::vector<std::string>& calls)
+{
+    lines->removeAllChildren();
+    const float room = panel.width - 2.0f * kTitleMargin;
+    // A panel no wider than its margins has no place for text.
+    if (room <= 0.0f) {
+        return;
+    }
+    float y = panel.height - kCallsMargin;
+    for (size_t i = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0; i < calls.size(); ++i) {
+        // A line that cannot be made leaves its row empty.
+        if (engine::Label* line = GameTools::createLabel(calls[i], kCaptionSize, kTitleColour)) {
+            line->setPosition(engine::Vec2(panel.width / 2.0f, y));
+            fitWidth(line, room);
+            lines->addChild(line);
+        }
+        y -= kCallLineHeight;
+    }
+}
 
 } // namespace
 
@@ -52,6 +92,11 @@
         label->setPosition(engine::Vec2(size.width / 2.0f, size.height - kTitleMargin));
         background->addChild(label);
     }
+    // Added before any button, so that the buttons are drawn over the call lines.
+    if (engine::Node* lines = engine::Node::create()) {
+        lines->setName(kCallsName);
+        background->addChild(lines);
+    }
     return true;
 }
 
@@ -61,6 +106,11 @@
     // its screen.
     engine::log("stand-in %s: %s", _title.c_str(), call.c_str());
     _calls.push_back(call);
+    // Without a panel the call is only logged and kept.
+    engine::Node* lines = _panel != nullptr ? _panel->getChildByName(kCallsName) : nullptr;
+    if (lines != nullptr) {
+        showCalls(lines, _panel->getContentSize(), _calls);
+    }
 }
 
 StandInButton* StandInScreen::addButton(const char* name, const engine::Vec2& at, StandInButton::Action action)
@@ -85,9 +135,10 @@
     // A pop-up: nothing under it takes a touch while it is shown.
     blockTouches();
     const engine::Size& size = _panel->getContentSize();
-    // Keeps 8 units free at the right and top: on the 520 by 340 panel the 96 by 40 button sits at
-    // (416, 292).
-    const engine::Vec2 corner(size.width - kButtonSize.width - 8.0f, size.height - kButtonSize.height - 8.0f);
+    // Keeps kCloseGap free at the right and top: on the 520 by 340 panel the 96 by 40 button sits at
+    // (416, 292), and the call lines start below it.
+    const engine::Vec2 corner(
+        size.width - kButtonSize.width - kCloseGap, size.height - kButtonSize.height - kCloseGap);
     // Removed after the touch's dispatch, never from inside it.
     addButton("Button_guanbi", corner, [this] { runAction(engine::RemoveSelf::create()); });
 }
